The numfix fuzz target checks each line's repair as a whole string and as a buffer, but that check never repairs the same line piece by piece. A mistake in what the piecewise repair remembers between pieces, such as a sign, a leading blank or a final point, can slip through. Each fuzzed line should also be repaired in short pieces, and any difference from the whole-line result should fail the run.

Repair computes fixed with the string FixNumberLine, compares the buffer FixNumberLine against it, and confirms that repairing fixed again changes nothing. None of these checks uses LineRepair, the third form of the same rules, which takes a line through Feed and ends it with Finish. LineRepair is the only form that carries state between calls: the sign, the stage it has reached and the last character. The copy loop probably feeds it what ReadText returns, up to 255 characters at a time. A cut between a sign and its point would then need a very long run of leading blanks, which a fuzzer seldom produces.

The direct remedy is to compare LineRepair with fixed where the other forms are already compared. I considered making the streamed copy use shorter pieces, but that copy should keep behaving as numfix does, and a failure there would only say that two files differ. A check inside Repair works on one line in memory, needs no file access and aborts with its own message. It also covers short lines, whichever path they take in the copy.

I use piece lengths from 1 to 8. Across these lengths the first cut falls after each of the first eight characters, provided the line is that long, and length 1 cuts between every pair of neighbours. Trying every length up to the line's own would make long lines quadratic, whereas eight passes stay linear. One LineRepair serves all eight passes, because Finish is documented to leave it ready for the next line. A sign or stage left over from one pass would therefore show up in the next.

Take the line "  - .5", for which fixed is "-0.5". Today Repair holds only the two FixNumberLine forms to that text. With the new check, length 4 feeds "  - " and then ".5", so the minus has to survive the cut and the front zero has to be written in the second call. If the sign were lost, the joined text would be "0.5" and the run would abort. For "7.", length 1 feeds "7", "." and an empty piece, and Finish must still add the zero to give "7.0".

That empty last piece is deliberate. When the line's size is a multiple of the piece length, reading in fixed pieces until a short one arrives ends with an empty piece, so the loop bound includes line.size(). Calling substr at exactly that position is valid and gives an empty view. An empty line gets one empty piece per pass and must give an empty result. The existing checks stay as they are, and the comment at the top that lists the properties of a repaired line has to mention the new one. No new include is needed, since LineRepair is declared alongside FixNumberLine.

@@ -15,7 +15,9 @@
 // after each CR (and the one LF directly after it) and after each other LF,
 // each piece (at least one) repaired whole and written with CR LF.
 // Repairing a repaired line again changes nothing, and the buffer repair
-// of a line held in exactly its own bytes gives the same text.
+// of a line held in exactly its own bytes gives the same text. So does
+// LineRepair when the line comes in short pieces, of each length from 1 to
+// 8, so that the cuts fall among the blanks, the signs and the points.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +62,29 @@
   std::string bytes;
   if (!fuzzsupport::ReadWhole(path, bytes)) Fail("cannot open the output");
   return bytes;
+}
+
+constexpr std::size_t kLongestShortPiece = 8;
+
+// Repairs the line with LineRepair in pieces of each length from 1 to
+// kLongestShortPiece; every time the result must be fixed, the text of the
+// whole line's repair. A line whose size is a multiple of the piece length
+// ends with an empty piece, as it does when ReadText gives the pieces. One
+// LineRepair serves all the lengths: Finish must leave nothing behind.
+//   "  - .5" in pieces of 4: "  - ", ".5"  -> "-0.5"
+//   "7." in pieces of 1:     "7", ".", ""  -> "7.0"
+void CheckRepairInPieces(std::string_view line, std::string_view fixed) {
+  numfix::LineRepair repair;
+  std::string joined;
+  const auto append = [&joined](std::string_view text) { joined += text; };
+  for (std::size_t length = 1; length <= kLongestShortPiece; ++length) {
+    joined.clear();
+    for (std::size_t at = 0; at <= line.size(); at += length) {
+      repair.Feed(line.substr(at, length), append);
+    }
+    repair.Finish(append);
+    if (joined != fixed) Fail("repair in short pieces differs");
+  }
 }
 
 // The repaired line, with its own properties checked on the way.
@@ -74,6 +99,7 @@
   const int n = numfix::FixNumberLine(exact.get(), length, length, out.get());
   if (std::string_view(out.get(), static_cast<std::size_t>(n)) != fixed) Fail("buffer repair differs");
   if (numfix::FixNumberLine(fixed) != fixed) Fail("repairing a repaired line changed it");
+  CheckRepairInPieces(line, fixed);
   return fixed;
 }
 
